The emulator's faults never meet the fuzzer properly. Our fuzz runs turn on delays and duplicates, but no run uses drop or corrupt, and the answer check would call an answer damaged on purpose a malformed one. The emulator also promises that the same seed and the same datagrams at the same times give the same answers byte for byte, and no fuzz run checks that. Please add a fuzz run with drop, duplicate, corrupt and delay all on that verifies this promise, and make sure the configured faults really occur. Undamaged answers must be checked as strictly as today.

The soak function builds one Emulator, feeds it mutated or random datagrams and passes every answer to malformation. That function checks the delay first and then dispatches on the answer's length and fixed header bytes. This works as long as the emulator only hands out intact answers. An answer that the corrupt option has damaged can have a wrong length or a wrong fixed byte, and then it falls through to the error return. A run with corrupt above zero would therefore fail although the emulator does exactly what its options ask for.

The Answer struct already carries what is needed, because its corrupted flag marks answers that were damaged on purpose. I let malformation accept such an answer right after the delay check, since the contents of a damaged answer say nothing useful. The flag alone must not be a way out, though. If an answer is flagged while o.corrupt is zero, malformation reports it as damaged without being asked for. Unflagged answers still go through the whole shape check, so the existing runs lose nothing.

Take a notice that damage has cut from 18 bytes to 17, flagged as corrupted, with a delay of 5 ms, corrupt at 0.1, irqMs at 2 and delayMaxMs at 20. Under the present lines the delay passes, because the upper bound is 2 + 20 + 1 = 23, and then the length of 17 leads to the error return. Under the new lines the same answer gives an empty string. If its delay were 24, both versions would return "delay 24", because the delay check still comes first and applies to damaged answers too.

The second gap is repeatability. The emulator's header says that faults come from one generator seeded by the options, and that equal seeds, datagrams and times give equal answers byte for byte. Nothing in soak compares two runs. If one run answered after 7 ms and an identical run after 8 ms, both delays would lie within the bound and neither run would fail. With a second emulator alongside, that pair differs in delayMs and the assertion stops at the datagram where it happened.

I run the second emulator in lockstep instead of recording the answers of a first full run and comparing them afterwards. Recording would keep up to a status block per answer in memory, and it would need the mutated datagrams to be generated or stored a second time. Lockstep needs neither, and it names the first datagram that differs. It does double the emulator's work, so it is an optional parameter of soak that defaults to off, and the two long runs keep their present cost.

The twin only stays in step if it receives every call the first emulator receives. The easy one to miss is the SETADDRESS that moves the board back to address 1 every 512 datagrams, because it goes out separately from the fuzzed datagram. I build that datagram once, from the first emulator's address, and send it to both at the same time value. I do not compare the answers to this one, but a divergence in the generator or in the board state would very probably show in later answers. The comparison itself covers the bytes, the delay and both flags of each answer, as well as the number and order of answers.

A run with faults is worth little if the faults never happen, so soak also compares the emulator's statistics with the options at the end. The dropped, duplicated and corrupted counters must be above zero exactly when the matching probability is. This holds the existing runs to something new as well: a fault that was not configured must not be counted. The requirement of more than count / 20 answers applies to every run, so for 20000 datagrams at least 1001 answers must arrive, and at a probability of 0.1 it is practically impossible that none of them is damaged.

For the new run I pick drop 0.1 and duplicate 0.2. On average that leaves 0.9 × 1.2 = 1.08 answers for each one the board produces, so dropping does not push the run towards the lower limit on answers. Corrupt is 0.1 and delays go up to 20 ms, so all four faults act together. The file needs the optional header for the twin and the algorithm header for std::equal, and the comments that say every answer matches a known shape now have to make room for deliberate damage.

@@ -1,8 +1,10 @@
 // A million random and mutated datagrams through the model: it never crashes and
-// never answers anything but its well-formed answer forms.
+// never answers anything but its well-formed answer forms, damaged only when asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "EmuTestSupport.h"
@@ -17,17 +19,21 @@
 
 // Drives hundreds of thousands of datagrams through one Emulator, each either random bytes or a
 // mutation of a corpus of valid controller and manufacturing-test messages. malformation requires
-// every answer to match one of a fixed set of shapes. Mutator draws every choice from one
+// every undamaged answer to match one of a fixed set of shapes. Mutator draws every choice from one
 // mt19937_64 seeded like the emulator, so a failing run repeats with the same seed. soak advances
 // simulated time by 0 to 15 ms per datagram and now and then moves the board back to address 1. At
-// the end it checks the board's limits and that enough datagrams were answered.
+// the end it checks the board's limits, that enough datagrams were answered and that the faults set
+// in the options took place, and no others. With replay set, a second emulator with the same options
+// gets the same datagrams at the same times and must give the same answers.
 bool prefix(const Bytes& d, const char* magic) { return d.size() >= 6 && std::memcmp(d.data(), magic, 6) == 0; }
 
-// Empty when the answer is one of the emulator's forms; otherwise what is wrong.
+// Empty when the answer is one of the emulator's forms or damaged on request; otherwise what is wrong.
 std::string malformation(const Answer& a, const EmulatorOptions& o) {
   const Bytes& d = a.data;
   // The +1 leaves room for a duplicate, whose copy goes out one millisecond after its original.
   if (a.delayMs < 0 || a.delayMs > o.irqMs + o.delayMaxMs + 1) return "delay " + std::to_string(a.delayMs);
+  // A damaged answer may hold anything, so its shape is not checked.
+  if (a.corrupted) return o.corrupt > 0 ? "" : "answer damaged without being asked for";
   auto addressOk = [](std::uint8_t v) { return v >= 1 && v <= 15; };
   // Dispatches on length, and each accepted length has one header layout. A wrong length, or a
   // known length with a wrong fixed byte, falls through to the error return.
@@ -176,20 +182,37 @@
   std::vector<Bytes> corpus_;
 };
 
-void soak(int count, bool mutatedOnly, EmulatorOptions o) {
+// True when both runs give the same answers in the same order: bytes, delays and flags.
+bool sameAnswers(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Answer& x, const Answer& y) {
+    return x.data == y.data && x.delayMs == y.delayMs && x.corrupted == y.corrupted && x.copy == y.copy;
+  });
+}
+
+void soak(int count, bool mutatedOnly, EmulatorOptions o, bool replay = false) {
   Emulator emu(o);
+  // Receives whatever emu receives, so the two stay in step.
+  std::optional<Emulator> twin;
+  if (replay) twin.emplace(o);
   // Same seed as the emulator, or 1 if the options have none.
   Mutator m(o.seed.value_or(1));
   std::int64_t now = 0;
   std::size_t answered = 0;
   for (int i = 0; i < count; ++i) {
     // A mutated SETADDRESS may have moved the board: bring it back now and then.
-    if (i % 512 == 0 && emu.board().address != 1)
-      emu.receive(setAddressInstruction(1).datagram(Framing::DDToIP, emu.board().address), now);
+    if (i % 512 == 0 && emu.board().address != 1) {
+      const Bytes back = setAddressInstruction(1).datagram(Framing::DDToIP, emu.board().address);
+      emu.receive(back, now);
+      if (twin) twin->receive(back, now);
+    }
     // Without mutatedOnly, three datagrams in four are mutated and one is random.
     const Bytes d = (mutatedOnly || m.rng()() % 4) ? m.mutated() : m.random();
     now += static_cast<std::int64_t>(m.rng()() % 16);
     const auto answers = emu.receive(d, now);
+    if (twin) {
+      ASSERT_TRUE(sameAnswers(answers, twin->receive(d, now)))
+          << "the replay differs after datagram " << i << " of " << d.size() << " bytes";
+    }
     answered += answers.size();
     for (const Answer& a : answers) {
       const std::string wrong = malformation(a, o);
@@ -208,6 +231,10 @@
   }
   // For 400000 datagrams this means more than 20000 answers.
   EXPECT_GT(answered, static_cast<std::size_t>(count / 20));  // the mutations still reach the board
+  // Each fault occurs exactly when the options ask for it.
+  EXPECT_EQ(emu.stats().dropped > 0, o.drop > 0);
+  EXPECT_EQ(emu.stats().duplicated > 0, o.duplicate > 0);
+  EXPECT_EQ(emu.stats().corrupted > 0, o.corrupt > 0);
 }
 
 }  // namespace
@@ -225,3 +252,12 @@
   o.duplicate = 0.5;
   soak(20000, true, o);
 }
+
+TEST(EmulatorFuzz, FaultsRepeatWithTheSameSeed) {
+  EmulatorOptions o = seeded(4);
+  o.delayMaxMs = 20;
+  o.drop = 0.1;
+  o.duplicate = 0.2;
+  o.corrupt = 0.1;
+  soak(20000, true, o, true);
+}
